When a terminal's store fails its start-up check, the log does not say enough to explain what followed. It does not show why the file was judged damaged or merely unwritable. It says nothing when a companion file stays behind as the store is set aside. It does not tell which records could not be read, or at which step taking them back gave up, or that the card batch was noted for rebuilding. Log these facts as they happen, so that support can work out afterwards what was lost. Results and on-screen texts stay as they are.

The store check makes several decisions that matter a great deal to whoever later examines a broken terminal, and most of them leave no trace. I want the log to hold the facts behind each decision, without altering any decision or anything the person at the terminal reads.

The first gap is in `isDamage`. It takes SQLite's extended code, answers true or false, and the code is then forgotten. That code is the whole basis of the answer, because for `SQLITE_IOERR` only `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` count as damage. SQLite's text does not help here: every I/O error reads "disk I/O error". With code 266, a failed read, the function answers true. With code 778, a failed write, it answers false. Today nothing records which of the two it was. With the change, the first case logs "The store's check failed with SQLite code 266 (disk I/O error): taken as damage of the file", and the second logs 778 with "not taken as damage of the file". The returned values are the same as before.

I considered carrying the code out with the finding and printing it in the entries of the caller. That means another field and a change at each spot that builds a finding, all to repeat what `isDamage` already holds. Logging where the code is judged keeps the code and the verdict together. The cost is that a predicate now writes to the log, which is acceptable as long as it is asked only after a failure, probably once per check. The switch therefore has to set a local `damage` instead of returning from each case, so that there is one place to log before the return.

The second gap is the move of the companion files. The result of `std::rename` for `-wal` and `-shm` is discarded, so a log that stays behind goes unnoticed, although it can hold committed work that the broken file alone lacks. I log the file, its intended name and the system's reason. The reason has to be copied from `errno` before anything else runs, because building the path strings for the log call may allocate and disturb it. A companion that does not exist stays silent, since that is an ordinary state. I do not turn a failed companion move into a failure of the whole set-aside: that would change what the terminal does next, which is a different question from reporting it.

The third gap is in `take`. When reading an entity fails, only the first failure text is kept, and it carries no entity name. Suppose `Transaction` stops at a damaged page with 12 rows kept, and `TransactionField` then fails as well. Today `failure` holds "database disk image is malformed" once, and nobody can tell which entity it belongs to or that a second one failed. With the change the log says "Reading Transaction from the broken store stopped with 12 rows kept: database disk image is malformed (SQLite code 11)", and `TransactionField` gets an entry of its own. `failure` still keeps just the first text, so whatever is built from it reads as before.

I also log an entity that was read to its end, with its count of kept rows. Without that entry, silence about an entity would be ambiguous: it might mean zero rows or a step never reached. The count covers rows put into the fresh store's context. A row whose parent was not taken is not among them, so I word it as rows kept, not rows found, and a comment says so. Nothing is saved at that point, which is another reason to avoid calling the rows taken back.

The fourth gap is in `takeBack`. Opening the broken file, opening the fresh store and saving the context all put their text into the same `takeBackFailure` and return. A reader of that text alone cannot tell the three apart. Each now has its own entry. The one for a failed save also gives the numbers of orders, card transactions and card requests that had been read, because the result's own counts are assigned only after a successful save and would suggest that nothing was readable.

Last, when `cardBatchLost` is set, the name of the broken file goes into the user defaults without a word in the log. Since a later rebuild from the card gateway depends on that note, I log the name and the key alongside it. The stored value and key do not change.

All of these are plain log entries, not mailed ones. They are detail for someone already looking into the failure, and a single broken store can produce several of them.

A test should first pin down that the results and messages for a sound, a damaged and an unwritable store are unchanged. Beyond that, it can read the log after a damaged table and expect the entity's name and the code. A companion that cannot move can be arranged with a fixed clock and a folder already standing at the target name.

@@ -41,12 +41,18 @@
 // file's pages.
 bool isDamage(sqlite3* db, int rc) {
     const int code = db ? sqlite3_extended_errcode(db) : rc;
+    bool damage = false;
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return true;
-    case SQLITE_IOERR: return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
-    default: return false;
-    }
+    case SQLITE_NOTADB: damage = true; break;
+    case SQLITE_IOERR: damage = code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ; break;
+    default: break;
+    }
+    // The answer rests on the code, and SQLite's text does not tell it: a failed read and a failed
+    // write both say "disk I/O error".
+    TAVLO_LOG("The store's check failed with SQLite code %d (%@): %@", code, sqlite3_errstr(code),
+              damage ? "taken as damage of the file" : "not taken as damage of the file");
+    return damage;
 }
 
 struct Finding {
@@ -100,7 +106,11 @@
         from += suffix;
         to += suffix;
         std::error_code missing;
-        if (std::filesystem::exists(from, missing)) std::rename(from.c_str(), to.c_str());
+        if (std::filesystem::exists(from, missing) && std::rename(from.c_str(), to.c_str()) != 0) {
+            // Committed work may be in the file left behind: the broken store is read without it.
+            const std::string reason = std::strerror(errno); // before another call changes errno
+            TAVLO_LOG("Unable to move %@ to %@ with the store set aside: %@", from.string(), to.string(), reason);
+        }
     }
     return aside;
 }
@@ -156,9 +166,16 @@
                 taken.rows.emplace(key, row);
             }
         }
+        // Rows left out for want of their parent are not among the kept ones.
+        const int kept = static_cast<int>(taken.rows.size());
         if (rc != SQLITE_DONE) {
+            const std::string reason = sqliteError(file_, rc);
             taken.whole = false;
-            if (failure.empty()) failure = sqliteError(file_, rc);
+            if (failure.empty()) failure = reason;
+            TAVLO_LOG("Reading %@ from the broken store stopped with %d rows kept: %@ (SQLite code %d)", entity, kept,
+                      reason, sqlite3_extended_errcode(file_));
+        } else {
+            TAVLO_LOG("Read %@ from the broken store to its end: %d rows kept", entity, kept);
         }
         return taken;
     }
@@ -183,12 +200,15 @@
     int rc = sqlite3_open_v2(broken.c_str(), &file.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
         result.takeBackFailure = sqliteError(file.db, rc);
+        TAVLO_LOG("The broken store %@ cannot be opened to read it: %@ (SQLite code %d)", broken.string(),
+                  result.takeBackFailure, file.db ? sqlite3_extended_errcode(file.db) : rc);
         return;
     }
     Error error;
     std::shared_ptr<ObjectStore> fresh = ObjectStore::open(model, path, &error);
     if (!fresh) {
         result.takeBackFailure = error.localizedDescription();
+        TAVLO_LOG("The fresh store %@ cannot be opened: %@", path.string(), result.takeBackFailure);
         return;
     }
     ObjectContext context(fresh);
@@ -202,6 +222,10 @@
     const Taken days = reader.take("StoreBatch", "closedOn IS NULL");
     if (!context.save(&error)) {
         result.takeBackFailure = error.localizedDescription();
+        // The result counts only what was saved: what had been read is told here.
+        TAVLO_LOG("Unable to save what was read (%d unsent orders, %d card transactions, %d card requests): %@",
+                  static_cast<int>(queue.rows.size()), static_cast<int>(transactions.rows.size()),
+                  static_cast<int>(attempts.rows.size()), result.takeBackFailure);
         return;
     }
     result.takeBackFailure = reader.failure;
@@ -235,9 +259,12 @@
         return result;
     }
     takeBack(*result.setAside, path, model, result);
-    if (result.cardBatchLost)
-        UserDefaults::standardUserDefaults().setObject(UserDefaults::Value(result.setAside->filename().string()),
-                                                       kCardBatchLostKey);
+    if (result.cardBatchLost) {
+        const std::string broken = result.setAside->filename().string();
+        UserDefaults::standardUserDefaults().setObject(UserDefaults::Value(broken), kCardBatchLostKey);
+        TAVLO_LOG("The card records were not taken back whole: %@ is noted under %@ for the batch to be rebuilt",
+                  broken, kCardBatchLostKey);
+    }
     TAVLO_LOG("Store set aside as %@; taken back: %d unsent orders, %d card transactions, %d card requests, %@%@",
               result.setAside->string(), result.ordersTakenBack, result.cardTransactionsTakenBack,
               result.cardRequestsTakenBack, result.openDayTakenBack ? "the open day" : "no open day",
